When one of the error report tests fails, its output rarely says why. A layout mismatch does not say which line is wrong, the checks on the recorded box do not show its text, and the rollback check gives only a row count. If the database does not open, a test carries on and fails somewhere misleading, although the reason is in a box it recorded.

Make these failures explain themselves: name the differing line, show the recorded boxes with their control characters readable, list the rows left behind, and stop where the database did not open. Keep the existing checks.

These tests examine a text whose meaning lies partly in characters nobody can see: tabs, and a carriage return plus line feed at the end of each line. They also examine a message box that exists only as a record in `scripted.boxes`. The checks are right, but when one fails the output holds little of the evidence, and a maintainer has to add temporary prints to learn what the program produced. I want the evidence in the failure message itself.

The layout test compares the result of `errorReportText` with a thirteen-line expected text in a single `EXPECT_EQ`. On a mismatch the framework prints two long values, probably in a form that is hard to read for a `QString`, and the reader must find the difference. I keep that comparison exactly as strict and attach a message naming the first differing line, with both versions of it. Suppose the description line lost its carriage return. Today the output is two long values that look the same. With the message it says line 13, actual `Descrição:\t`, expected `Descrição:\t\r`.

To find that line I split both texts at the line feed only, not at the CR LF pair. The carriage return then stays at the end of its line and takes part in the comparison, so a line ending in a bare line feed is reported as its own difference. Splitting at the pair would merge such a line with the next one and blur the message.

One edge case needs care: one text may have more lines than the other. `value(i)` past the end of a list gives an empty string, which would make a missing line equal to an empty one, and the message would then claim no difference for texts that do differ. I therefore compare one-element slices taken with `mid(i, 1)`. Past the end the slice is an empty list, which is not equal to a list holding an empty string. The message prints `(no line)` for the side that ran out.

The control characters are written as `\r`, `\n` and `\t`. After each written `\n` I keep a real line break, so a whole report still reads as separate lines in the test output. Escaping everything onto one line would be exact but tiring to read for thirteen lines.

The box checks have the same gap. In the test where the third insert fails, the check that the report contains `Linha:\t\t30\r\n` is an `EXPECT_TRUE` over `contains`. If the report said 20, the output today would be only that the expression is false. With the recorded boxes in the trace, the reader sees `Linha:\t\t20\r\n` in the box text and knows at once that the failure came from an earlier step.

I use `SCOPED_TRACE` for this instead of appending a message to each check. It is placed right after the action, so it covers the box count and the checks that follow it in that test, including any added later. The list is built even when everything passes, but it only walks the recorded boxes, so the cost is negligible. Printing every box and not only the first also matters, because a count other than one is itself a failure, and the extra box is then exactly what the reader needs.

The rollback check compares a `count(*)` with zero. If both earlier inserts survived, it reports 2 against 0 and nothing more. I add the `Quem` values of the remaining rows, so the same failure also says `rows in TBAcessos: A, B`. A single leftover `A` would point to a different fault than both rows together. The rows are read through the fixture's own `rows` function, which uses a connection apart from the global one, and the query runs only when the check has failed, because a streamed message is not evaluated otherwise.

The last gap is the opening of the database. `ConnectDB` does not throw on failure: it shows a box and leaves the connection closed. In the trap test the following query would then probably throw, and the report would stop at step 10, which looks like a fault in the step counter. In the test that makes writes fail it is worse. The first `EXPECT_THROW` accepts any `AppError`, so a closed connection would probably satisfy it for the wrong reason. I put an `ASSERT_TRUE` on `isOpen()` after `ConnectDB` in both tests, with the recorded boxes as its message. It holds today, since the statements that follow already need an open connection.

In the half-written test `ConnectDB` runs inside the action, and I leave that as it is. If the opening failed there, its own box would be recorded next to the error report, the count would not be one, and the trace would show both texts. An assertion inside the lambda would only leave the action early without an error, which would confuse the box checks further.

The helpers stay in this file's anonymous namespace and fixture, since they serve the report's layout and this test's table. The only new include is `<string>`. No existing check is dropped or weakened, and no expected value changes. The two assertions on the open connection are the only new conditions. To confirm the messages, it is enough to alter an expected line or the step number locally and read the output; a permanent test of the helpers seems more than they deserve.

@@ -17,8 +17,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
-class ErrorReportTest : public DatabaseTest {};
+// A text with its CRs, LFs and tabs spelled out, still one line of output per line of text, so
+// that a failed check shows the characters the layout depends on.
+std::string visible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n\n").replace("\t", "\\t").toStdString();
+}
+
+// The first line in which two reports differ, as both have it. Splitting at LF alone keeps each
+// line's CR in the comparison.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        // mid() tells a missing line from an empty one.
+        if (got.mid(i, 1) != wanted.mid(i, 1))
+            return "line " + std::to_string(i + 1) + "\n  actual:   " + visible(got.value(i, "(no line)"))
+                + "\n  expected: " + visible(wanted.value(i, "(no line)"));
+    }
+    return "no difference";
+}
+
+class ErrorReportTest : public DatabaseTest {
+protected:
+    // Every box recorded so far, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        std::string list = "boxes shown: " + std::to_string(scripted.boxes.size());
+        for (const auto &box : scripted.boxes)
+            list += "\n[" + box.title().toStdString() + "]\n" + visible(box.request.text);
+        return list;
+    }
+
+    // Who is in TBAcessos, read through the separate checking connection.
+    std::string storedAccesses()
+    {
+        QStringList names;
+        const Rows stored = rows("SELECT Quem FROM TBAcessos");
+        for (const Row &row : stored)
+            names << row.text("Quem");
+        return "rows in TBAcessos: " + names.join(", ").toStdString();
+    }
+};
 
 TEST_F(ErrorReportTest, TextHasThirteenLinesInTheFixedLayout)
 {
@@ -42,12 +86,16 @@
         + QStringLiteral("Descrição:\t\r\n");
     // The arguments are module label, procedure, number, description and step line, in that order;
     // the number is printed as given, minus sign included.
-    EXPECT_EQ(errorReportText("Formulário USRPrincipal", "Form_Load", -2147467259, "", 40), expected);
+    const QString actual = errorReportText("Formulário USRPrincipal", "Form_Load", -2147467259, "", 40);
+    // A mismatch names its line, so that two thirteen-line texts need not be compared by eye.
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST_F(ErrorReportTest, TrapReportsTheStepReachedAndClosesTheDatabase)
 {
     ConnectDB();
+    // ConnectDB shows its failure in a box instead of throwing; stop here with that box's text.
+    ASSERT_TRUE(GlobalConnection().isOpen()) << shownBoxes();
     // The line reference is the step counter: the report must show the last value assigned before
     // the throw, 20, not the 10 set before the query.
     const bool finished = trapErrors(formLabel("USRLivro_Caixa"), "Lanca_Click", [](int &line) {
@@ -56,6 +104,8 @@
         line = 20;
         throw AppError(13, "Tipos incompatíveis");
     });
+    // Any check that fails from here on also prints the recorded boxes.
+    SCOPED_TRACE(shownBoxes());
     // trapErrors returns false when the action threw.
     EXPECT_FALSE(finished);
     EXPECT_FALSE(GlobalConnection().isOpen());
@@ -88,10 +138,13 @@
         GlobalConnection().execute("INSERT INTO TBAcessos (Quem) VALUES ('C')");
         transaction.commit();
     });
+    // A failed ConnectDB inside the action would show here as a second box.
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(scripted.boxes.size(), 1);
     EXPECT_TRUE(scripted.boxes[0].request.text.contains("Linha:\t\t30\r\n"));
-    // A count of zero shows the two earlier inserts were rolled back along with the failed one.
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBAcessos").toInt(), 0);
+    // A count of zero shows the two earlier inserts were rolled back along with the failed one;
+    // otherwise the message tells which of them stayed.
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBAcessos").toInt(), 0) << storedAccesses();
 }
 
 TEST_F(ErrorReportTest, WritesToATableCanBeMadeToFail)
@@ -100,6 +153,8 @@
     // succeed, and reset() clears the fault again.
     FaultInjection::failWritesTo("TBAcessos");
     ConnectDB();
+    // On a closed connection the insert below could fail for a reason other than the armed fault.
+    ASSERT_TRUE(GlobalConnection().isOpen()) << shownBoxes();
     EXPECT_THROW(GlobalConnection().execute("INSERT INTO TBAcessos (Quem) VALUES ('A')"), AppError);
     EXPECT_NO_THROW(GlobalConnection().execute("UPDATE TBBloqueio SET Usuario = 'A'"));
     EXPECT_NO_THROW(GlobalConnection().query("SELECT * FROM TBAcessos"));
